The tests of the game's native-call handler check very little of what the handler receives. They look at the argument count and the overridden flag, so a wrong hash, wrong argument values, a wrong thread role or a wrong frame would go unnoticed. Please cover those fields and check that they agree with the call log, including for calls with 24 and 40 arguments and for a call from the keyboard thread. Also cover what the result storage holds when the handler starts, a handler that fills that storage completely, and the handler answering again after overrides are cleared.

The handler is how the game answers native calls, and `NativeCallView` is everything it learns about a call: `hash`, `args`, `argCount`, `thread` and `frame`. The present `AnswerFortyTwo` reads only `argCount`, adds it to 42, and pushes the `overridden` flag into `seenOverridden`. The other four fields reach the handler and are ignored there.

A concrete input shows the gap. `Call(kHash, {5})` gives 43 today, because one argument is added to 42. Suppose the view carried a hash of 0, or an `args` pointer one slot too far along. The result would still be 43 and the flag would still be false, so the test would pass. A real handler that chooses its answer by hash would be broken at the same moment.

The call log is checked more closely than the handler, through `Slots` and `tvsim_call_hash`. That does not protect the handler, since the log and the view could be filled separately. What I want pinned down is that both describe the same call, so the natural check compares them field by field, next to a few literal values so that two equally wrong sources cannot agree their way through.

To do that, the handler has to remember what it was given. I replace the vector of flags with a vector of `SeenCall` records that hold the hash, the arguments, the thread role, the frame, the flag and the result storage on entry. The arguments are copied into a vector instead of keeping the pointer. Nothing in `NativeCallView` promises that `args` stays valid after the handler returns, and a later call probably reuses the same buffer.

I considered asserting inside the handler instead. That would need the expected values in globals before each call, and a handler that did not run at all would pass silently. Recording first and asserting afterwards lets each test check the number of runs before it looks into a record, which is also why those size checks use `ASSERT_EQ`: indexing an empty vector would otherwise crash the test program.

The record has to exist before the fixture, because I want `SetUp` to clear it. At present `GameHandlerAnswersUnlessATestOverrides` clears `seenOverridden` itself, which is fine for one test but easy to forget once several tests install the same handler. So the handler and its records move up to the other helpers, and the fixture comment has to speak of four shared things instead of three.

The answer itself stays as it is. `AnswerFortyTwo` still writes `42 + call.argCount` only when there is no override, so the existing expectations of 43 and 7 hold for the same inputs. The flag check also keeps its strength: two runs, the first with `overridden` false and the second with it true.

The storage on entry is worth its own check, because `NativeGateway.h` makes a promise about it: when `overridden` is true, the result already holds the test's bytes. For the one-byte override of 7, the second record should show 7 in slot 0 and zero in the remaining slots. For the call before it, all `kResultSlots` slots should be zero. Today a stand-in that applied the override only after the handler had run would pass, since the caller would read 7 either way.

The size of the storage matters in the other direction too. `AnswerFortyTwo` writes only slot 0, so it says nothing about a handler with a longer result. A small lambda that writes `i + 1` into every slot shows that the caller receives 1 to 32. After the handler is removed, the next call must read zero throughout, because the storage is zeroed before each call.

Overrides and the handler also meet when an override is taken away. With 7 fixed for `kHash` and 9 for `kHash + 1`, clearing the first must bring back 42 for `kHash`, as there are no arguments, while `kHash + 1` still gives 9. Clearing all results then gives 42 for `kHash + 1` as well. Without a handler the last call gives 0, and the number of records stays at five, which shows that the removed handler is no longer called.

The thread role needs a second thread to mean anything. A call from the test's own thread gives `ThreadRole::Other`, which is also the zero value, so a field that was left unset would look correct. `ThreadRole.h` says that the role is `Keyboard` on a thread that called `MarkKeyboardThread`, so a `std::thread` that marks itself and makes one call produces a value different from the default. The thread is joined before anything is read, so the shared vector needs no lock, and the mark ends with that thread. A following call from the main thread must still say `Other`.

The frame is the weakest of the fields to test here, because nothing in these tests advances it. I can still require that the handler's frame, the logged frame and `tvsim_frame()` agree, which catches a field that is unset or mixed up whenever the counter is not zero. The log test gets the same comparison for its first and last call. A test with a moving frame would need the game's loop, and it belongs with the tests of that loop.

The two tests with many arguments are the right place to check the argument values. For 24 arguments the handler must receive the same vector as the log, in the same order. For 40 arguments it must receive only the first `kMaxArgumentSlots`, so the answer is 42 + 32 = 74. If `argCount` counted the dropped arguments, the answer would be 82 and a handler that trusted the count would read past the kept slots. The next call, with the single argument 9, must again show one argument to both the handler and the log.

All of this stays within the test program and relies on functions that the platform headers already declare. The only new header is `<thread>`. The expectations come from what those headers state, and I leave out behaviour that they do not settle, such as native calls made from within a handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ScriptHookV.h"
@@ -25,6 +26,29 @@
     return nativeCall();
 }
 
+// One run of the game's handler: what the view told it, and the result storage as it stood on
+// entry. The arguments are copied, since the view's pointer need not outlive the call.
+struct SeenCall {
+    std::uint64_t hash;
+    std::vector<std::uint64_t> args;
+    ThreadRole thread;
+    std::uint32_t frame;
+    bool overridden;
+    std::vector<std::uint64_t> resultOnEntry;
+};
+
+std::vector<SeenCall> seenCalls;
+
+// Records the call, then writes a result only when no override exists. Adding the argument count
+// makes the answer depend on the call: one argument gives 43.
+void AnswerFortyTwo(const NativeCallView &call, std::uint64_t *result, bool overridden) {
+    seenCalls.push_back({call.hash, std::vector<std::uint64_t>(call.args, call.args + call.argCount),
+                         call.thread, call.frame, overridden,
+                         std::vector<std::uint64_t>(result, result + kResultSlots)});
+    if (!overridden)
+        result[0] = 42 + call.argCount;
+}
+
 std::vector<std::uint64_t> Slots(std::size_t index) {
     std::vector<std::uint64_t> slots(64);
     // Trims the buffer to the number of slots reported. 64 is ample, as a call keeps no more than
@@ -36,11 +60,13 @@
 class NativeCalls : public testing::Test {
 protected:
     void SetUp() override {
-        // The log, the overrides and the handler are shared by the process, so all three are
-        // reset. TearDown repeats this to keep a test's handler from answering later calls.
+        // The log, the overrides, the handler and the calls it saw are shared by the process, so
+        // all four are reset. TearDown repeats this to keep a test's handler from answering later
+        // calls.
         tvsim_clear_calls();
         tvsim_clear_all_results();
         SetNativeHandler(nullptr);
+        seenCalls.clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -83,30 +109,81 @@
     EXPECT_EQ(Call(kHash)[0], 0u);
 }
 
-namespace {
-
-std::vector<bool> seenOverridden;
-
-// Writes a result only when no override exists. Adding the argument count shows that the call's
-// details arrive: one argument gives 43.
-void AnswerFortyTwo(const NativeCallView &call, std::uint64_t *result, bool overridden) {
-    seenOverridden.push_back(overridden);
-    if (!overridden)
-        result[0] = 42 + call.argCount;
-}
-
-}  // namespace
-
 TEST_F(NativeCalls, GameHandlerAnswersUnlessATestOverrides) {
-    seenOverridden.clear();
     SetNativeHandler(&AnswerFortyTwo);
     EXPECT_EQ(Call(kHash, {5})[0], 43u);
     const unsigned char seven[1] = {7};
-    tvsim_set_result(kHash, seven, 1);
+    ASSERT_EQ(tvsim_set_result(kHash, seven, 1), 0);
     EXPECT_EQ(Call(kHash, {5})[0], 7u);
-    // The handler runs for both calls, even when an override supplies the answer; only the flag
-    // tells it so.
-    EXPECT_EQ(seenOverridden, (std::vector<bool>{false, true}));
+    // The handler runs for both calls, even when an override supplies the answer.
+    ASSERT_EQ(seenCalls.size(), 2u);
+    EXPECT_FALSE(seenCalls[0].overridden);
+    EXPECT_TRUE(seenCalls[1].overridden);
+    // It finds zeroed storage in the first call and the override's byte in the second.
+    std::vector<std::uint64_t> onEntry(kResultSlots);
+    EXPECT_EQ(seenCalls[0].resultOnEntry, onEntry);
+    onEntry[0] = 7;
+    EXPECT_EQ(seenCalls[1].resultOnEntry, onEntry);
+}
+
+TEST_F(NativeCalls, GameHandlerAnswersAgainOnceOverridesAreCleared) {
+    SetNativeHandler(&AnswerFortyTwo);
+    const unsigned char seven[1] = {7};
+    const unsigned char nine[1] = {9};
+    ASSERT_EQ(tvsim_set_result(kHash, seven, 1), 0);
+    ASSERT_EQ(tvsim_set_result(kHash + 1, nine, 1), 0);
+    EXPECT_EQ(Call(kHash)[0], 7u);
+    EXPECT_EQ(Call(kHash + 1)[0], 9u);
+    tvsim_clear_result(kHash);
+    EXPECT_EQ(Call(kHash)[0], 42u);
+    EXPECT_EQ(Call(kHash + 1)[0], 9u);  // the other override stays
+    tvsim_clear_all_results();
+    EXPECT_EQ(Call(kHash + 1)[0], 42u);
+    // A handler that was removed is not asked any more.
+    SetNativeHandler(nullptr);
+    EXPECT_EQ(Call(kHash)[0], 0u);
+    EXPECT_EQ(seenCalls.size(), 5u);
+}
+
+TEST_F(NativeCalls, GameHandlerMayFillTheWholeResultStorage) {
+    SetNativeHandler([](const NativeCallView &, std::uint64_t *result, bool) {
+        for (std::size_t i = 0; i < kResultSlots; ++i)
+            result[i] = i + 1;
+    });
+    PUINT64 result = Call(kHash);
+    for (std::size_t i = 0; i < kResultSlots; ++i)
+        EXPECT_EQ(result[i], i + 1) << i;
+    SetNativeHandler(nullptr);
+    result = Call(kHash);
+    for (std::size_t i = 0; i < kResultSlots; ++i)
+        EXPECT_EQ(result[i], 0u) << i;
+}
+
+TEST_F(NativeCalls, GameHandlerSeesTheCallThatTheLogKeeps) {
+    SetNativeHandler(&AnswerFortyTwo);
+    // The role of the test's own thread is the zero value, so a call from a marked thread is
+    // needed to show that the role is really passed on.
+    std::thread keyboard([] {
+        MarkKeyboardThread();
+        Call(kHash, {0x00000000FFFFFFFFull, 0x3F800000});
+    });
+    keyboard.join();
+    Call(0x1234);
+    ASSERT_EQ(seenCalls.size(), 2u);
+    ASSERT_EQ(tvsim_call_count(), 2u);
+    EXPECT_EQ(seenCalls[0].hash, kHash);
+    EXPECT_EQ(seenCalls[0].args, (std::vector<std::uint64_t>{0x00000000FFFFFFFFull, 0x3F800000}));
+    EXPECT_EQ(seenCalls[0].thread, ThreadRole::Keyboard);
+    EXPECT_EQ(seenCalls[1].hash, 0x1234u);
+    EXPECT_TRUE(seenCalls[1].args.empty());
+    EXPECT_EQ(seenCalls[1].thread, ThreadRole::Other);
+    for (std::size_t i = 0; i < seenCalls.size(); ++i) {
+        EXPECT_EQ(tvsim_call_hash(i), seenCalls[i].hash) << i;
+        EXPECT_EQ(Slots(i), seenCalls[i].args) << i;
+        EXPECT_EQ(tvsim_call_thread(i), static_cast<int>(seenCalls[i].thread)) << i;
+        EXPECT_EQ(tvsim_call_frame(i), seenCalls[i].frame) << i;
+        EXPECT_EQ(tvsim_frame(), seenCalls[i].frame) << i;
+    }
 }
 
 TEST_F(NativeCalls, EveryCallIsRecordedWithItsSlots) {
@@ -121,6 +198,9 @@
     EXPECT_EQ(Slots(2), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(tvsim_call_thread(0), static_cast<int>(ThreadRole::Other));
     EXPECT_EQ(tvsim_call_thread(3), -1);  // past the end
+    // Nothing advances the frame during the test, so the calls carry the current one.
+    EXPECT_EQ(tvsim_call_frame(0), tvsim_frame());
+    EXPECT_EQ(tvsim_call_frame(2), tvsim_frame());
     tvsim_clear_calls();
     EXPECT_EQ(tvsim_call_count(), 0u);
 }
@@ -131,20 +211,28 @@
     // shortened slot would show.
     for (UINT64 i = 1; i <= 24; ++i)
         args.push_back(i * 0x0101010101010101ull);
+    SetNativeHandler(&AnswerFortyTwo);
     Call(kHash, args);
     EXPECT_EQ(Slots(0), args);
+    ASSERT_EQ(seenCalls.size(), 1u);
+    EXPECT_EQ(seenCalls[0].args, args);
 }
 
 TEST_F(NativeCalls, ArgumentsBeyondThirtyTwoAreDropped) {
     std::vector<UINT64> args(40);
     for (std::size_t i = 0; i < args.size(); ++i)
         args[i] = i;
-    Call(kHash, args);
+    SetNativeHandler(&AnswerFortyTwo);
     // Of 40 arguments the first 32 stay in order and the last 8 are lost; the call itself still
-    // goes through.
-    EXPECT_EQ(Slots(0), std::vector<std::uint64_t>(args.begin(), args.begin() + kMaxArgumentSlots));
+    // goes through. The handler's count leaves out the lost ones, so it answers 42 + 32.
+    EXPECT_EQ(Call(kHash, args)[0], 74u);
+    const std::vector<std::uint64_t> kept(args.begin(), args.begin() + kMaxArgumentSlots);
+    EXPECT_EQ(Slots(0), kept);
     Call(kHash, {9});  // the next call starts afresh
     EXPECT_EQ(Slots(1), (std::vector<std::uint64_t>{9}));
+    ASSERT_EQ(seenCalls.size(), 2u);
+    EXPECT_EQ(seenCalls[0].args, kept);
+    EXPECT_EQ(seenCalls[1].args, (std::vector<std::uint64_t>{9}));
 }
 
 TEST_F(NativeCalls, LogKeepsTheNewestCallsAndCountsTheLostOnes) {
